The registry read-back test stores and reads only a REG_DWORD, so nothing in it shows how a string value comes back raw. Extend it to a REG_SZ value. It should confirm the type, the size in bytes with the terminator counted, and each stored byte. It should also confirm that a buffer too small for the string is refused and the needed size reported. Strings are where terminator and byte-count mistakes happen.

The test writes one value, Number, as a REG_DWORD, closes the key, reopens it with KEY_READ and queries Number into an 8-byte buffer. That covers a type whose size is fixed: the test expects exactly 4 bytes. A REG_SZ value is different, because its size depends on the text, is counted in bytes rather than characters, and includes the terminator only if the writer counted it. None of that is exercised today, so a wrong assumption about raw strings would go unnoticed here.

I want the string to go through the same write, close, reopen and query sequence as Number. The alternative is a separate test with its own key, but that would repeat the setup. If it used the same registry path, it could also collide with this test when test processes run in parallel. Writing Text beside Number avoids both problems. The cleanup probably removes the whole key rather than single values, in which case Text needs no cleanup of its own; that still has to be checked.

The string is L"V\u20ac", chosen because its second character has two non-zero bytes in UTF-16. With the terminator, the array is three wchar_t long, so 6 bytes are written. The raw result should be 56 00 AC 20 00 00: swapped bytes would show up at once, and so would a conversion to a narrow encoding. With the present lines, a query for Text on a fresh key finds no such value. With the new lines it returns ERROR_SUCCESS, type REG_SZ and size 6, while the query for Number still comes first and still expects 4 bytes.

The last two expected bytes are zero, so a zero-initialised buffer would make the terminator check meaningless: the zeros could be left over from the initialisation. I therefore fill the buffer with 0xCC before the query, so that zeros at positions 4 and 5 must come from the registry. The size is asserted before the bytes are compared, which keeps the loop within the expected array, and each comparison prints its index so that a failure points at the wrong byte.

The remaining case is a buffer without room for the terminator. Passing a size of 4 for the 6-byte value must return ERROR_MORE_DATA and set the size to 6. The contents of the buffer are undefined after that result, so this query comes after the byte comparison and only the return code and the size are checked. All of this has to happen while the reopened key is still open, so it belongs before RegCloseKey. A failed ASSERT there leaves the test without closing the key, as a failed query for Number already does, and I accept that in a short-lived test process.

@@ -79,6 +79,12 @@
     ASSERT_EQ(
         RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), sizeof written),
         ERROR_SUCCESS);
+    // The euro sign has two non-zero bytes in UTF-16, so its byte order shows in the raw data. The
+    // size passed counts the terminator.
+    const wchar_t text[] = L"V\u20ac";
+    ASSERT_EQ(
+        RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+        ERROR_SUCCESS);
     RegCloseKey(key);
 
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -86,6 +92,25 @@
     BYTE raw[8] = {};
     DWORD size = sizeof raw;
     ASSERT_EQ(RegQueryValueExW(key, L"Number", nullptr, &type, raw, &size), ERROR_SUCCESS);
+
+    // The buffer starts out non-zero, so the zero bytes of the terminator must come from the registry.
+    const BYTE expectedText[] = {0x56, 0x00, 0xAC, 0x20, 0x00, 0x00};
+    BYTE rawText[8];
+    FillMemory(rawText, sizeof rawText, 0xCC);
+    DWORD textType = 0;
+    DWORD textSize = sizeof rawText;
+    ASSERT_EQ(RegQueryValueExW(key, L"Text", nullptr, &textType, rawText, &textSize), ERROR_SUCCESS);
+    EXPECT_EQ(textType, static_cast<DWORD>(REG_SZ));
+    ASSERT_EQ(textSize, sizeof expectedText);
+    for (DWORD i = 0; i < textSize; ++i) {
+        EXPECT_EQ(rawText[i], expectedText[i]) << "byte " << i;
+    }
+
+    // Without room for the terminator the query is refused and reports the size it needs. The buffer
+    // contents are undefined afterwards, so they are not checked.
+    textSize = sizeof text - sizeof(wchar_t);
+    EXPECT_EQ(RegQueryValueExW(key, L"Text", nullptr, nullptr, rawText, &textSize), ERROR_MORE_DATA);
+    EXPECT_EQ(textSize, sizeof text);
     RegCloseKey(key);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     ASSERT_EQ(size, 4u);
